The checks that decide whether statement text is a date part or a plain number each step through characters by hand. The digit scan is written out four times in two styles, and the sign test is repeated as well, so the accepted grammar is hard to read and easy to break. Make both checks short and consistent, accepting exactly the same text as today.

`date_part` and `is_plain_number` are both small recognisers over a `std::string_view`, but they share no code. `date_part` strips a plus sign, refuses empty text and loops over the characters comparing them with '0' and '9'. `is_plain_number` keeps an index `i` and repeats the same bounded `std::isdigit` loop for the whole part, the decimals and the exponent, each time advancing two counters with a comma expression. It also tests for a sign twice. The grammar is simple: sign, digits, point, digits, exponent. The index bookkeeping hides it, and a slip in one of the copies would be easy to miss.

I want two small helpers that consume from the front of the view. `take_one_of` removes one character if it belongs to a given set and says whether it did; `take_digits` removes a run of digits and returns its length. With them, `is_plain_number` reads in the order of its own comment, and "nothing left over" becomes `s.empty()`. A helper that only counted digits from an index would remove the loops, but it would leave `i` to be advanced after every call, which is the bookkeeping I want to lose. Using `std::from_chars` for the double is also tempting, but its grammar differs, for example over a leading plus and words such as "inf", so it could change which text is accepted.

In `date_part` the digits must still be there for `std::from_chars` afterwards, so I run `take_digits` on a copy called `rest` and leave `s` alone. The check cannot simply be dropped in favour of the conversion, because `std::from_chars` takes a minus sign for a signed type. For "+-5" the present loop refuses the '-' once the plus is gone; in the new code `take_digits` returns 0 on "-5", and the result is again `std::nullopt`. For "12a" the loop stops at 'a' today, while the new code finds `rest` holding "a" and refuses it too. The range check on the 32-bit value stays where it is.

For `is_plain_number`, take "-12.5e+3". Today `i` ends at 8, the size of the text, with `digits` at 3 and `exp_digits` at 1, so the answer is true. In the new code the view shrinks to "12.5e+3", ".5e+3", "5e+3", "e+3", "+3", "3" and finally the empty view, so the answer is also true. "1.2.3" leaves ".3" unread and stays false, "1." stays true because one digit is enough, and both "." and "1e" stay false for lack of digits.

Statement amounts that are not plain numbers read as 0, and dates that do not parse give nothing, so any drift here would probably turn good statement lines into skipped ones. Tests should therefore pin the edges through `parse_amount` and `normalize_date`: a lone sign, a missing exponent, a trailing letter, a doubled sign and an empty part. Both helpers are internal, and neither existing signature changes.

@@ -163,13 +163,27 @@
   return std::nullopt;
 }
 
+// Takes one of `chars` off the front of `s`; false when `s` starts with none of them.
+bool take_one_of(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `s`; gives how many there were.
+size_t take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
 // A whole number as a statement date part: digits with an optional leading
 // plus sign, within the 32-bit range.
 std::optional<int32_t> date_part(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+  take_one_of(s, "+");
+  std::string_view rest = s;
+  if (take_digits(rest) == 0 || !rest.empty()) return std::nullopt;
   int32_t value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -178,23 +192,15 @@
 
 // An optional sign, digits with an optional decimal point, an optional exponent.
 bool is_plain_number(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
+  take_one_of(s, "+-");
+  size_t digits = take_digits(s);
+  if (take_one_of(s, ".")) digits += take_digits(s);
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+  if (take_one_of(s, "eE")) {
+    take_one_of(s, "+-");
+    if (take_digits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 int64_t clamp_to_int64(__int128 v) {
